The device server simulator's command line can change an answer only for commands given by name, and only to a single byte or to silence. A demo cannot simulate a server that is wholly unresponsive or that rejects whatever it is sent, nor one that answers with several bytes.

Please add `--reply COMMAND BYTES`, where BYTES is a comma-separated list of decimal bytes such as `65,13,10`, `--default BYTES` for the commands that no option names, and `--default-silent` to leave those commands unanswered. A malformed list should be refused as bad usage. Existing options must keep working as they do, and the help should describe the new ones.

The command line today has two ways to change an answer. `--refuse` takes a command and one decimal byte, and `--silent` takes a command and leaves it unanswered. Both need the command's name. Whatever is not named gets "A", as the help text says, and no option changes that.

The simulator class can already do more. A `Reply` is an optional vector of bytes, so a scripted answer may hold several bytes, which go out as one datagram. `SetDefaultReply` sets the answer for datagrams that no script names. The limit therefore lies in the option parsing and not in the simulator, and I can close the gap here without touching the class.

The need is practical. Someone who wants to see how a driver behaves against a dead command port would have to list every command the driver might send, each with its own `--silent`, and would have to know them all beforehand. The same holds for a server that refuses everything. An answer of the wrong length is a case that a driver should handle, and it cannot be produced at all, because `--refuse` accepts exactly one number.

I want three new options. `--reply COMMAND BYTES` scripts a list of bytes for one command, `--default BYTES` sets the answer for the commands that no option names, and `--default-silent` makes those commands go unanswered. I considered letting `--refuse` accept a list instead of adding `--reply`. That would turn input that is a usage error today into accepted input, and it would blur a name that means a one-byte refusal. I also considered a word such as "none" as a value of `--default`. A separate flag is clearer, because the value then always has one form and the pair matches the existing split between answering and silence.

The parser needs one structural change for the flag. The present code computes the number of values with a single conditional expression and treats zero as "unknown option". `--default-silent` takes no value, so zero must become a legitimate count. I move the count into a small function, `ValueCount`, that returns an optional integer: two for `--refuse` and `--reply`, one for `--port`, `--silent` and `--default`, zero for `--default-silent`, and an empty optional for anything else. The unknown-option branch then tests for the empty optional, and its message stays the same.

The check for missing values keeps its form, `i + *values >= argc`. For `--default-silent` as the last argument, `i + 0` is less than `argc`, so the flag passes. For `--default` as the last argument, `i + 1` equals `argc`, and the user reads "--default needs a value". `--reply` with only a command behind it gives "--reply needs two values", because the wording already depends on the count being two.

For the list I add `ToBytes`, which cuts the text at each comma and hands each item to `ToNumber` with a maximum of 0xFF. Reusing `ToNumber` keeps one rule for what a decimal number is: it must start with a digit, it must be consumed to its end, and it must not exceed the maximum. An empty item fails because its first character is the terminating null and not a digit. That one condition rejects an empty list, a leading comma, a trailing comma and a doubled comma, so none of them needs a check of its own. A single number without a comma is a valid list of one byte.

Take `--reply V 65,13,10`. Under the present lines the count comes out as zero and the program refuses with "unknown option --reply". `--refuse V 65,13,10` does not help either, because the conversion stops at the first comma, `*end` is not the null character, and `ToNumber` returns false. Under the new lines `ToBytes` yields the three bytes 65, 13 and 10, and `ScriptReply` receives them as the answer to V. With `--reply V 65,,13` the second item is empty, so the program refuses with "bad bytes 65,,13".

For the default, `--default 21 --silent V` is refused today as an unknown option. With the new lines the default answer becomes the single byte 21, and V is scripted to silence. The order of these two options should not matter, because the class keeps scripted replies and the default reply apart and uses the default only for datagrams that no script names. If both `--default` and `--default-silent` are given, each call sets the same default, so the later one holds. I see no reason to refuse that combination, although the usage line shows the two as alternatives.

The texts have to follow. The comment at the top describes which answers are possible, so it must mention the new options. The one-line usage gains all three forms, and the help explains the list format with an example and says which commands the default applies to. The usage line gets longer, but it must stay a single line, because it is shown under a refusal. I also include the headers for `std::optional`, `std::vector` and the fixed-width integers directly, since the new helpers use these types by name in their signatures.

Compatibility looks safe. Command lines made up of `--port`, `--refuse` and `--silent` get the same value counts as before and reach the same branches, and without the new options `SetDefaultReply` is not called, so unnamed commands still get "A". What a user can notice is the longer usage and help, and that three names which used to be unknown are now accepted.

A test should run the program with `--default-silent` and one `--refuse`, and check that the named command gets its byte while another command gets no answer. A second case should check that `--reply` delivers its three bytes in a single datagram, and a third that `--default` leaves a command named by `--silent` unanswered. On the refusal side I would pin down an empty list, a trailing comma, the value 256 and a missing value, each of which should end in bad usage. The value 255 belongs beside them as the largest byte that is accepted.

@@ -1,13 +1,17 @@
 // kesta-device-server-sim: a serial device server's command port on the command line. It
 // binds to a loopback address (and port, 65535 unless given), prints every datagram it receives and
-// answers "A" (or, for a command named by --refuse, another byte; by --silent, nothing)
+// answers "A" (or, for a command named by --refuse, another byte; by --reply, a list of
+// bytes; by --silent, nothing; --default and --default-silent replace the "A" itself)
 // until it is interrupted. --help and --version tell about it; a bad command line ends with
 // status 2 and a one-line usage.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/device-server-sim/device_server_simulator.h"
 #include "tools/simulator_program/command_line.h"
@@ -25,10 +29,14 @@
 
 constexpr const char* kUsageLine =
     "usage: kesta-device-server-sim ADDRESS [--port N] [--refuse COMMAND BYTE]... "
-    "[--silent COMMAND]...";
+    "[--reply COMMAND BYTES]... [--silent COMMAND]... [--default BYTES | --default-silent]";
 constexpr const char* kHelp =
     "  answers every datagram with \"A\"; --refuse answers COMMAND with BYTE (decimal)\n"
     "  instead, --silent leaves it unanswered; --port binds N instead of 65535\n"
+    "  --reply answers COMMAND with BYTES, decimal bytes with commas between them\n"
+    "  (65,13,10), sent as one datagram\n"
+    "  --default answers the commands that no option names with BYTES instead of \"A\",\n"
+    "  --default-silent leaves them unanswered\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 constexpr const char* kVersion = "kesta-device-server-sim " KESTA_PROGRAM_VERSION "\n";
@@ -52,19 +60,53 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && value <= max;
 }
 
+// Decimal bytes with a comma between each two ("65" or "65,13,10"), the whole text.
+bool ToBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    unsigned long number = 0;
+    if (!ToNumber(item.c_str(), 0xFF, number)) {
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(number));
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
+}
+
+// How many values an option takes; nothing for an option the program does not know.
+std::optional<int> ValueCount(const std::string& option) {
+  if (option == "--refuse" || option == "--reply") {
+    return 2;
+  }
+  if (option == "--port" || option == "--silent" || option == "--default") {
+    return 1;
+  }
+  if (option == "--default-silent") {
+    return 0;
+  }
+  return std::nullopt;
+}
+
 // Reads the options behind the address into the simulator; the usage status, or kExitOk.
 int ReadOptions(int argc, char** argv, tools::DeviceServerSimulator& simulator,
                 std::uint16_t& port) {
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const int values = option == "--refuse" ? 2 : (option == "--port" || option == "--silent");
-    if (values == 0) {
+    const std::optional<int> values = ValueCount(option);
+    if (!values) {
       return BadUsage("unknown option " + option);
     }
-    if (i + values >= argc) {
-      return BadUsage(option + " needs " + (values == 2 ? "two values" : "a value"));
+    if (i + *values >= argc) {
+      return BadUsage(option + " needs " + (*values == 2 ? "two values" : "a value"));
     }
     unsigned long number = 0;
+    std::vector<std::uint8_t> bytes;
     if (option == "--port") {
       if (!ToNumber(argv[++i], 0xFFFF, number) || number == 0) {
         return BadUsage("bad port " + std::string(argv[i]));
@@ -72,6 +114,19 @@
       port = static_cast<std::uint16_t>(number);
     } else if (option == "--silent") {
       simulator.ScriptReply(argv[++i], std::nullopt);
+    } else if (option == "--default-silent") {
+      simulator.SetDefaultReply(std::nullopt);
+    } else if (option == "--default") {
+      if (!ToBytes(argv[++i], bytes)) {
+        return BadUsage("bad bytes " + std::string(argv[i]));
+      }
+      simulator.SetDefaultReply(bytes);
+    } else if (option == "--reply") {
+      const std::string command = argv[++i];
+      if (!ToBytes(argv[++i], bytes)) {
+        return BadUsage("bad bytes " + std::string(argv[i]));
+      }
+      simulator.ScriptReply(command, bytes);
     } else {
       const std::string command = argv[++i];
       if (!ToNumber(argv[++i], 0xFF, number)) {
